The start-up tests can pass without proving what they claim. If the query-text repository cannot be put into the temporary root, the fixture says nothing and the tests run against a start-up without it. With two declarations stored, only 1000002 is ever chosen, so a program that ignores the answer and opens the last one would also pass. The earlier runs do not check which fiscal code or taxpayer ends up current. A failed preparation should stop the test with its reason, and the runs should show that the right declaration is created, reopened and chosen.

The fixture's SetUp creates etc/qen under the temporary root and copies qen_QueryText.cds into it, and it discards both results. QDir::mkpath and QFile::copy report failure only through their bool return value, so a missing source file or an unwritable folder leaves no trace in the test. The comment above the fixture says that the copy is there so that start-up can load the repository, so the whole test depends on a step that nobody verifies.

This matters because the application does not treat a missing repository as an error. Its constructor loads the query repository when its file exists and otherwise carries on. A failed copy therefore does not surface where it happens. Either the tests go on to check a start-up without query texts, or they fail later in a way that says nothing about the copy. Suppose the source file is absent. At present copy returns false, SetUp ends normally and the test body runs. With the result asserted, SetUp ends with a fatal failure that carries the file's error string, and googletest does not run the body.

I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp, because a non-fatal failure would still let the body run on a broken root. I also check m_root.isValid(), since an invalid temporary directory would make the paths that follow meaningless. To get a reason for the copy, I need a QFile object instead of the static QFile::copy, because only the object offers errorString(). m_savedRoot is assigned before these assertions, so TearDown still has the root to restore when one of them fails.

The second weakness is in the last run of StartLoadsTheDatasetsAndTheFirstRunCreatesADeclaration. Its comment says that the choice decides, but the script only ever answers 1000002, the declaration created last. Imagine EnterFirstDeclaration offering the choice, ignoring the answer and always opening the newest cover page. At present the single recorded call is "open 2", the current fiscal code is the second one and Modified() is false, so every expectation holds even though the answer had no effect.

I run that block once for each of the two declarations, with a fresh application each time. Under the same imagined defect, the pass that answers 1000001 finds 1000002 as the current id and fails. A defect that always opens the first cover page fails in the other pass. I prefer this to swapping 1000002 for 1000001, which would only move the blind spot from the last declaration to the first. It also keeps the existing case as it is. SCOPED_TRACE names the id, so that a failure says which choice it belongs to.

The earlier runs leave similar gaps. The first run checks the id and that the taxpayer is not 0, but not that the typed fiscal code became the current one. The second run checks only the absence of platform calls and the id after reopening 1000001, and then only the value New returns. The taxpayer entry deserves a check of its own, because the quadri are filtered on it. A declaration opened with the right id and the wrong taxpayer would show another declaration's rows.

For that reason I keep the taxpayer ids that the creating runs produce and compare the later runs with them. I do not write literal numbers, because these ids come from the database and the demo data may already use some of them. The only properties I rely on are that an id is not 0, that it is the same when the declaration is reopened, and that it differs between two declarations with different fiscal codes. The two codes become local constants, so that what is typed in one run and what is expected in a later one cannot drift apart.

The first run also states its premise now. NoDeclaration() must be true after Start, and the first call that EnterFirstDeclaration makes must be of kind "input". I clear the platform's record just before scripting the answer, so that this call cannot be one left over from Start. The order matters: I have not checked whether clear() also drops queued answers, so it has to come before AnswerInput, as the second run already has it. I do not fix the total number of calls here, because the point is that the person is asked for the code.

In the choosing runs I add the kind "choice" next to the text "open 2", and I compare the id, the fiscal code and the taxpayer with the chosen entry. The expectation that opening leaves the declaration unmodified stays and now covers both declarations. Choosing 1000001 first should not disturb the pass for 1000002, since nothing is edited in between and each pass loads the datasets again from the database.

The comment above the test describes a third and last run, so it has to change to describe the two runs that choose. No program behaviour changes, and none of the existing checks is dropped or loosened. The new expectations should hold on both engines, because they follow from how the data module describes creating and opening a declaration. What the test should pin down is that a declaration keeps its id, fiscal code and taxpayer from one application to the next, and that with two stored the answer alone selects between them.

@@ -32,9 +32,13 @@
     // nothing.
     if (IsSkipped() || HasFatalFailure()) return;
     m_savedRoot = zur::RootDir();
-    QDir().mkpath(m_root.filePath(Q("etc/qen")));
-    QFile::copy(Q(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"),
-                m_root.filePath(Q("etc/qen/qen_QueryText.cds")));
+    // The application starts without a repository file when there is none, so a copy that fails
+    // has to stop the test here.
+    ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath(Q("etc/qen"))));
+    QFile repository(Q(ZUR_SOURCE_DIR "/resources/etc/qen/qen_QueryText.cds"));
+    ASSERT_TRUE(repository.copy(m_root.filePath(Q("etc/qen/qen_QueryText.cds"))))
+        << qPrintable(repository.errorString());
   }
   void TearDown() override {
     if (!m_savedRoot.isEmpty()) zur::SetRootDir(m_savedRoot);
@@ -60,10 +64,15 @@
 } // namespace
 
 // The first run finds no declaration, asks for a fiscal code and creates 1000001. The second finds
-// exactly one and opens it with no platform call, then New creates 1000002. The third, with two,
-// opens the one the scripted choice answers.
+// exactly one and opens it with no platform call, then New creates 1000002. The last two runs, with
+// two declarations, each open the one the scripted choice answers.
 TEST_P(TZurApplicationDeclaration, StartLoadsTheDatasetsAndTheFirstRunCreatesADeclaration) {
   TFamilySchema::Create(Conn(), true, TZurCatalogue::WriteStructureRows);
+  const QString firstCode = Q("97123450583");
+  const QString secondCode = Q("RSSMRA80A01H501U");
+  // Set by the runs that create the declarations; the later runs must find the same ones.
+  int firstTaxpayer = 0;
+  int secondTaxpayer = 0;
   {
     auto app = App();
     ASSERT_TRUE(app->Start());
@@ -73,10 +82,16 @@
     EXPECT_FALSE(app->Store()->ShowWait());
     EXPECT_EQ(app->Store()->Program(), Q("zur"));
     EXPECT_EQ(app->Store()->Year(), 2024);
-    platform.AnswerInput(Q("97123450583"));
+    EXPECT_TRUE(app->Dati().NoDeclaration());
+    platform.clear();
+    platform.AnswerInput(firstCode);
     app->EnterFirstDeclaration();
+    ASSERT_FALSE(platform.calls().empty());
+    EXPECT_EQ(platform.calls()[0].kind, Q("input"));
     EXPECT_EQ(app->Dati().CurrentDeclarationId(), 1000001);
-    EXPECT_NE(app->Dati().CurrentTaxpayerId(), 0);
+    EXPECT_EQ(app->Dati().CurrentFiscalCode(), firstCode);
+    firstTaxpayer = app->Dati().CurrentTaxpayerId();
+    EXPECT_NE(firstTaxpayer, 0);
   }
   {
     // One declaration: opened without a choice.
@@ -86,19 +101,36 @@
     app->EnterFirstDeclaration();
     EXPECT_TRUE(platform.calls().empty());
     EXPECT_EQ(app->Dati().CurrentDeclarationId(), 1000001);
-    platform.AnswerInput(Q("RSSMRA80A01H501U"));
+    EXPECT_EQ(app->Dati().CurrentFiscalCode(), firstCode);
+    EXPECT_EQ(app->Dati().CurrentTaxpayerId(), firstTaxpayer);
+    platform.AnswerInput(secondCode);
     EXPECT_EQ(app->Dati().New(), 1000002);
+    EXPECT_EQ(app->Dati().CurrentFiscalCode(), secondCode);
+    secondTaxpayer = app->Dati().CurrentTaxpayerId();
+    EXPECT_NE(secondTaxpayer, 0);
+    EXPECT_NE(secondTaxpayer, firstTaxpayer);
   }
-  {
-    // Several: the choice decides.
+  // Several: the choice decides. Each of the two is chosen in a run of its own, so that always
+  // opening the first or the last cover page fails one of the runs.
+  struct TChoice {
+    int id;
+    QString fiscalCode;
+    int taxpayer;
+  };
+  for (const TChoice& choice :
+       {TChoice{1000001, firstCode, firstTaxpayer}, TChoice{1000002, secondCode, secondTaxpayer}}) {
+    SCOPED_TRACE(choice.id);
     auto app = App();
     ASSERT_TRUE(app->Start());
     platform.clear();
-    platform.AnswerChoice(1000002);
+    platform.AnswerChoice(choice.id);
     app->EnterFirstDeclaration();
     ASSERT_EQ(platform.calls().size(), 1u);
+    EXPECT_EQ(platform.calls()[0].kind, Q("choice"));
     EXPECT_EQ(platform.calls()[0].text, Q("open 2"));
-    EXPECT_EQ(app->Dati().CurrentFiscalCode(), Q("RSSMRA80A01H501U"));
+    EXPECT_EQ(app->Dati().CurrentDeclarationId(), choice.id);
+    EXPECT_EQ(app->Dati().CurrentFiscalCode(), choice.fiscalCode);
+    EXPECT_EQ(app->Dati().CurrentTaxpayerId(), choice.taxpayer);
     // Opening a chosen declaration leaves it unmodified.
     EXPECT_FALSE(app->Dati().Modified());
   }
